When the framework's enumerator fails partway through a list, `getNameList`, `getObjectList`, the property-bag searches and `importItems` treat the failure as the normal end of the list. The caller gets a shortened list that looks complete, so a device, name or imported object can go missing without any error. A failing HRESULT from the enumerator should be raised as a located exception by these operations, while lists that end normally keep giving what they give today. A failed import must still report its own code, and `importItems` must still hand over the objects it did receive.

The loops that drain an enumerator ask only whether `Next` answered `S_OK`. Anything else ends the loop, and the items gathered so far are returned. That merges two different answers: `S_FALSE`, which is a success code meaning nothing is left, and a negative HRESULT, which means the enumerator could not continue. The calls that obtain the enumerators do have their result checked, by `throwIfFailed` or, in `importItems`, by its own test, so a failure is reported if it happens one step earlier and lost if it happens while the list is being read.

Take `getNameList` with an enumerator that answers `S_OK` with "one" and then `E_FAIL`. Today the second answer triggers the `break`, and the caller receives a vector holding just "one". With the new check the same sequence raises an `HResultException` carrying `E_FAIL` at line 259, the location that belongs to this operation. If the second answer is `S_FALSE`, `throwIfFailed` does nothing, the loop breaks, and the result is still "one". The existing meaning of a non-negative answer other than `S_OK` therefore stays as it is.

In `collectPropertyBags` the check belongs after the release of an item that came along with the failing answer, otherwise raising would leak that reference. The bag handles already in the vector own their references and let go of them when the vector is destroyed. This function serves several searches and receives only the enumerator, so it cannot know which search called it. Passing a line in would alter a declared signature that other code may use, so I give it a fixed location of its own, line 735. The driver's device search goes through `findPropertyBagsByFilter`, so it will now see an exception where it used to see a short device list. That is the purpose of the change, but how its caller reacts to the exception still has to be checked.

The raw object lists need a different treatment. The simplest idea is to let `collectObjects` raise by itself, but that suits `getObjectList` and harms `importItems`. An import that has already failed would then report the enumerator's code instead of its own, the objects it returned would be lost, and `inOutFlag` would not be written back, because that assignment comes after the collection. So `collectObjects` reports the last answer of `Next` through a reference parameter, `ended`, and each caller decides what to do with it. It sets `ended` to `S_OK` before the null check, so a missing enumerator still counts as an empty list and not as a failure.

`getObjectList` returns plain pointers, each with a reference for the caller. When it raises, no caller ever receives them, so it has to release every collected object first. Only then does it call `throwIfFailed` with its own line, 298.

`importItems` is the opposite case, because `output` belongs to the caller and `ImportException` is made to carry the returned objects. I keep the partial list in both and raise `ImportException` at line 648. If the import itself succeeds and `Next` gives one object and then `E_FAIL`, the present code returns normally with one object in `output`. The new code raises `ImportException` with `E_FAIL`, and that object is in `output` as well as in the exception. If the import fails with `E_INVALIDARG` and the enumerator also breaks off, `E_INVALIDARG` wins, as it does now.

The text and bag operations that return no list need nothing, since they read no enumerator. I also leave the member function signatures alone, so existing calls to them compile as before.

Tests should use a fake enumerator that hands out one item and then a chosen code. For `E_FAIL` they should pin the code and line of each operation, and check that the reference counts balance after `getObjectList` and a bag search raise. For `importItems` they should check the partial `output`, the written-back flag and the precedence of the import's own code. The same fake ending in `S_FALSE` should give the plain one-item list, which guards against raising on a normal end.

@@ -59,15 +59,18 @@
 }
 
 // Each pointer reaches the caller with the reference Next gave it, and the caller must Release it;
-// importItems does this for its output vector.
-std::vector<IUnknown*> collectObjects(ImxSysEnumObjects* objects) {
+// importItems does this for its output vector. ended receives the last answer of Next: negative
+// when the enumeration broke off, in which case the objects fetched before that are still returned
+// and the caller decides what becomes of them.
+std::vector<IUnknown*> collectObjects(ImxSysEnumObjects* objects, HRESULT& ended) {
   std::vector<IUnknown*> out;
+  ended = S_OK;
   if (!objects) return out;
   try {
     IUnknown* item = nullptr;
     std::uint32_t fetched = 0;
     // Fetches one object at a time until Next stops answering S_OK; null items are skipped.
-    while (objects->Next(1, &item, &fetched) == S_OK) {
+    while ((ended = objects->Next(1, &item, &fetched)) == S_OK) {
       if (!item) continue;
       out.push_back(item);
       item = nullptr;
@@ -142,8 +145,12 @@
   for (;;) {
     IUnknown* item = nullptr;
     std::uint32_t fetched = 0;
-    if (objects->Next(1, &item, &fetched) != S_OK) {
+    const HRESULT hr = objects->Next(1, &item, &fetched);
+    if (hr != S_OK) {
       if (item) item->Release();
+      // A success code such as S_FALSE is the end of the list. A failing one raises, so a list
+      // that broke off is not taken for a complete one.
+      throwIfFailed(hr, at(735));
       break;
     }
     // held releases the item at the end of each pass, including when the item is null or has no
@@ -213,7 +220,10 @@
   for (;;) {
     CzuBStr name;
     std::uint32_t fetched = 0;
-    if (names->Next(1, name.out(), &fetched) != S_OK) break;
+    const HRESULT hr = names->Next(1, name.out(), &fetched);
+    // A failing answer raises instead of ending the list early.
+    throwIfFailed(hr, at(259));
+    if (hr != S_OK) break;
     out.push_back(toUtf8(name.get(), name.get() ? std::wcslen(name.get()) : 0));
   }
   return out;
@@ -230,7 +240,16 @@
 std::vector<IUnknown*> FrameworkHandle<Bag>::getObjectList(const std::string& text) {
   ComRef<ImxSysEnumObjects> objects;
   throwIfFailed(framework_->GetObjectList(toWideString(text).c_str(), objects.out()), at(298));
-  return collectObjects(objects.get());
+  HRESULT ended = S_OK;
+  std::vector<IUnknown*> out = collectObjects(objects.get(), ended);
+  // The caller never receives the objects of an enumeration that broke off, so their references
+  // are released before the failure is raised.
+  if (ended < 0) {
+    for (IUnknown* o : out) o->Release();
+    out.clear();
+  }
+  throwIfFailed(ended, at(298));
+  return out;
 }
 
 template <class Bag>
@@ -460,9 +479,13 @@
   // returned.
   for (IUnknown* o : output) o->Release();
   output.clear();
-  output = collectObjects(results.get());
+  HRESULT ended = S_OK;
+  output = collectObjects(results.get(), ended);
   inOutFlag = inOut != 0;
-  if (hr < 0) throw ImportException(hr, at(648), output);
+  // The import's own failure takes precedence. After a successful import, results that broke off
+  // raise as well; output and the exception then hold the objects fetched before the break.
+  const HRESULT failure = hr < 0 ? hr : ended;
+  if (failure < 0) throw ImportException(failure, at(648), output);
 }
 
 template <class Bag>
